The seeded field test pins a digest, a cost and counters for each route, but nothing in it says whether a route is a legal one. When a digest changes, whoever updates the numbers cannot tell a different good route from one that runs through an obstacle. Enclosed fields that stop at the iteration cap do not show that the target is really out of reach either. Please have the test also judge each successful route against its own field: ends, obstacles, nets entered and cost. It should also confirm independently which fields are closed. Keep the pinned values and fields as they are.

The test compares each search with numbers recorded from an earlier search. `path_digest` folds the grid path into one 64-bit value, and the loop checks that value next to the cost, the counters and the net text. This catches a change in the path, the cost, those counters or the nets, but it says nothing about whether the behaviour is right, neither before the change nor after it.

That matters most when the numbers have to be updated. A deliberate change in the exploration order gives new digests, and the natural step is to copy the new values into the rows. If the same change also let a bend clip a rectangle, the digest would differ in just the same way, and the wrong path would become the expected one.

The cause is that the field is thrown away. `route_field` hands each rectangle straight to the router through `add_blocked_box` and returns only the `OpticalRouterResult`. By the time the test looks at the path, the obstacles exist only inside a router that has already been destroyed, so there is nothing to hold the path against.

I therefore split the work. `field_rects` produces the frame, the random rectangles and the walls as plain data, and `route_field` gives them to the router in the same order as today. The draws from `next_random` stay in their order, the rejection near the ends uses the same margin of 4 cells, and the nets are still marked after all the boxes. The fields are the same, so the pinned values keep their meaning.

I could ask the router whether a cell is blocked instead of keeping my own set. That would test the grid with the grid: a box stored wrongly would look wrong in the same way to the search and to the check. A `std::set` of cells filled from the rectangles is independent of that storage and costs little at 120 x 120 cells.

For the cells of a path I do rely on the router, through `move_cells`. It is the documented description of what a move between two states occupies, and a bend covers more than its two end states. Rasterising bends a second time in the test would copy a good deal of stamp logic. An empty list from `move_cells` means that no stamp describes the move, so `check_path` treats an empty list as a failure as well.

One assumption here deserves a check on the first run. The search probably tests the same cells for a bend as `move_cells` returns, because the fixture's collision offset and clearance are both 0. If the two ever differed, the new check would report a cell that the search never looked at, and that would be worth knowing in itself.

The nets need a little care. Net 7 is given as the run from (40, 30) to (40, 90), but `move_cells` never includes the cell of the first state, so (40, 30) itself is not marked. I derive the cells of each run with the same call that describes the marking, so a route through that one cell is not taken for a violation. The nets entered must then equal `violating_nets`, which is ascending and distinct, and `kFieldNets` is listed in ascending order to match.

The cost can be recomputed from the path. Without diagonals and in strict mode it is the Manhattan length of the moves plus `kBendCost` per change of direction. A bend's documented price is its given cost plus the straight steps between its port cells, and the clearance, side and history weights are all 0. Every term is a multiple of a half, so the sum is exact in a double and `EXPECT_EQ` is appropriate.

For the other rows I use a lower bound only. A relaxed route may pay something for the cells of other nets, and with diagonals allowed a 90-degree bend may be priced above the octile distance between its ends. The bound still has force. Take seed 1 with 40 obstacles and diagonals, relaxed: the ends are 109 by 80 cells apart, so the shortest octile length is 29 + 80√2, about 142.14. Two turns at 0.5 bring it to about 143.14, which is exactly the cost the test comment quotes. A tolerance of 1e-9 absorbs the rounding of the summed square roots.

The same seed shows the difference in what is checked. Today a path through a blocked cell fails on the pinned values alone, and after the new values have been copied over it passes. With the new check it fails on `blocked.count(cell)` and names the cell, whatever digest the row holds.

The enclosed fields need a separate argument. A search that ends at 50000 iterations has not tried every state, so its failure does not prove that no route exists. `cells_joined` walks from the target over the eight neighbours of each cell and ignores bends and nets. That is more generous than any route, so a negative answer holds for any iteration limit. Inside the walls there are at most 11 by 11 cells, x 109 to 119 and y 95 to 105, so this walk ends quickly. In an open field the same walk must reach the source, which also guards against a change that closes a field by accident.

The ends move into `kSourceCell` and `kTargetCell`, because the rejection, the ports and the new checks all need them. The walls stay as literal coordinates, so the comment about moving an end has to say that only the walls still need changing by hand. The other comments that describe what `route_field` produces also change, because part of its work now sits elsewhere.

The checks belong in the existing loop, under the existing `SCOPED_TRACE`, so that a failure names its row and no field is searched twice. Every present expectation stays, because the digest and the counters still catch changes that a legal path would hide. `check_path` runs for successful rows; a failing row keeps its pinned empty-path digest and gains the independent answer about whether the field is closed.

@@ -1,9 +1,16 @@
 // The grid search on seeded fields of random rectangles: the exact route (a digest of its grid
 // path), cost and search counters of each field, so that a change in the order of exploration or
-// in the kept arrivals shows even where the cost stays the same.
+// in the kept arrivals shows even where the cost stays the same. Each route is also held against
+// its field, so that new numbers cannot pin a route that is not a legal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router_fixtures.h"
@@ -15,9 +22,10 @@
 
 // Builds repeatable obstacle fields from a seed, routes one net across each and compares the
 // outcome with pinned values. The generator advances its state through the reference, so the
-// position and size of a rectangle depend on every draw made before it. route_field turns a
-// Field's inputs into a router and a result, path_digest and net_text condense that result into
-// comparable values, and the test checks them against the other half of the same Field. An added,
+// position and size of a rectangle depend on every draw made before it. field_rects turns a
+// Field's inputs into rectangles and route_field routes across them; path_digest and net_text
+// condense the result into comparable values, which the test checks against the other half of the
+// same Field, and check_path holds the path against the rectangles themselves. An added,
 // dropped or reordered draw gives different fields, and the pinned numbers then no longer apply.
 uint64_t next_random(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -42,7 +50,7 @@
     return h;
 }
 
-// The first five members are the inputs that route_field reads; the rest are expectations that
+// The first five members describe the field and its search; the rest are expectations that
 // only the test reads. Rows fill the struct by position, so a new member has to go into each row
 // at the same place.
 struct Field {
@@ -57,7 +65,8 @@
     int64_t graph_nodes;
     // Capped at 50000 by the router settings in route_field. A failing row below that number ended
     // because the queue ran dry: with seed 1, 160 obstacles and no diagonals, both iterations and
-    // pushes are 28416.
+    // pushes are 28416. A failing row at the cap has not tried every state; that it has no route
+    // at all is shown by cells_joined.
     int32_t iterations;
     int64_t queue_pushes;
     int64_t max_queue_size;
@@ -82,19 +91,40 @@
     return text;
 }
 
-// A 120 x 120 field framed by blocked cells, rectangles of 1..12 cells clear of both ends, and
-// two other nets' vertical runs (a relaxed route may run over them).
-OpticalRouterResult route_field(const Field& f) {
-    ErrorHandler error;
-    auto router = make_router({.diagonal = f.diagonal, .bend_cost = 0.5, .max_iterations = 50000}, error);
-    EXPECT_FALSE(error.has_error());
+// A cell of the field, x before y.
+using FieldCell = std::pair<int, int>;
+
+constexpr FieldCell kSourceCell{5, 20};
+constexpr FieldCell kTargetCell{114, 100};
+constexpr double kBendCost = 0.5;
+
+// A rectangle of blocked cells; both corners are inclusive.
+struct FieldRect {
+    int x0, y0, x1, y1;
+};
+
+// Another net's straight run between two states.
+struct FieldNet {
+    uint64_t net;
+    GridStep from;
+    GridStep to;
+};
+
+// Net 7 runs along x = 40 from y = 30 to 90 and net 8 along x = 80 from y = 10 to 70, both between
+// the two ends. These ids are the ones that appear in the nets text; they are listed in ascending
+// order, as the router reports them.
+const std::vector<FieldNet> kFieldNets = {
+    {7, {40, 30, 90}, {40, 90, 90}},
+    {8, {80, 10, 90}, {80, 70, 90}},
+};
+
+// The blocked cells of a 120 x 120 field: its frame, rectangles of 1..12 cells clear of both ends
+// and, in an enclosed field, the walls around the target.
+std::vector<FieldRect> field_rects(const Field& f) {
     constexpr int n = 120;
-    // Box corners are inclusive. The bottom and top boxes run from -1 to n and take in the
-    // corners, so the side boxes need only rows 0 to n - 1 and no frame cell is blocked twice.
-    router->add_blocked_box({-1, -1, n, -1});
-    router->add_blocked_box({-1, n, n, n});
-    router->add_blocked_box({-1, 0, -1, n - 1});
-    router->add_blocked_box({n, 0, n, n - 1});
+    // The bottom and top of the frame run from -1 to n and take in the corners, so the sides need
+    // only rows 0 to n - 1 and no frame cell is blocked twice.
+    std::vector<FieldRect> rects = {{-1, -1, n, -1}, {-1, n, n, n}, {-1, 0, -1, n - 1}, {n, 0, n, n - 1}};
     uint64_t state = f.seed;
     // Counts accepted rectangles only. A rejected one has still used its four draws, so the loop
     // goes on with fresh numbers instead of repeating the same candidate.
@@ -111,37 +141,134 @@
         // True when the rectangle touches the square of 4 cells around the point. For (5, 20) that
         // is x 1..9 and y 16..24, so a rectangle ending at x1 = 0 is kept and one ending at x1 = 1
         // is rejected.
-        auto near = [&](int x, int y) { return x0 <= x + 4 && x - 4 <= x1 && y0 <= y + 4 && y - 4 <= y1; };
-        if (near(5, 20) || near(114, 100)) continue;
-        router->add_blocked_box({x0, y0, x1, y1});
+        auto near = [&](const FieldCell& end) {
+            return x0 <= end.first + 4 && end.first - 4 <= x1 && y0 <= end.second + 4 && end.second - 4 <= y1;
+        };
+        if (near(kSourceCell) || near(kTargetCell)) continue;
+        rects.push_back({x0, y0, x1, y1});
         ++placed;
     }
     // Three walls around the target at (114, 100); the frame column at x = 120 closes the fourth
     // side. They are added after the random rectangles and use no draws, so an enclosed field has
     // the same obstacles as the open one with its seed and count.
     if (f.enclosed) {
-        router->add_blocked_box({108, 94, 119, 94});
-        router->add_blocked_box({108, 106, 119, 106});
-        router->add_blocked_box({108, 95, 108, 105});
-    }
-    // Net 7 occupies x = 40 from y = 30 to 90 and net 8 occupies x = 80 from y = 10 to 70, both
-    // between the two ends. These ids are the ones that appear in the nets text.
-    router->mark_route(*router, {{40, 30, 90}, {40, 90, 90}}, true, 7);
-    router->mark_route(*router, {{80, 10, 90}, {80, 70, 90}}, true, 8);
-    // Ports are given in layout units, hence the factor g. Their cells have to match the points
-    // passed to near and the walls of the enclosure, so moving an end means changing all of these
-    // together.
-    const Port source = port(5 * g, 20 * g, 180.0);
-    const Port target = port(114 * g, 100 * g, 0.0);
+        rects.push_back({108, 94, 119, 94});
+        rects.push_back({108, 106, 119, 106});
+        rects.push_back({108, 95, 108, 105});
+    }
+    return rects;
+}
+
+// The cells that the move between two states enters, as the router marks them. The cell of `from`
+// is not among them, so the first cell of a FieldNet's run is not marked either.
+std::vector<FieldCell> entered_cells(OpticalRouter& router, const GridStep& from, const GridStep& to) {
+    std::vector<GridCell> cells;
+    AxisClass axis_class{};
+    router.move_cells(from, to, cells, axis_class);
+    std::vector<FieldCell> entered;
+    for (const GridCell& cell : cells) entered.emplace_back(int(cell[0]), int(cell[1]));
+    return entered;
+}
+
+// The outcome of one field, with what its path is checked against.
+struct RoutedField {
     OpticalRouterResult result;
-    router->find_route(result, source, target, source, target, nullptr, -1, f.strict, nullptr);
-    return result;
+    std::set<FieldCell> blocked;                // the cells of field_rects, without the nets
+    std::vector<std::vector<FieldCell>> moves;  // the cells entered by each move of the path
+    std::vector<uint64_t> entered_nets;         // the nets with a marked cell among those, ascending
+};
+
+// Routes across the rectangles of the field and the two nets' runs (a relaxed route may run over
+// the nets).
+RoutedField route_field(const Field& f) {
+    ErrorHandler error;
+    auto router = make_router({.diagonal = f.diagonal, .bend_cost = kBendCost, .max_iterations = 50000}, error);
+    EXPECT_FALSE(error.has_error());
+    RoutedField routed;
+    for (const FieldRect& r : field_rects(f)) {
+        router->add_blocked_box({r.x0, r.y0, r.x1, r.y1});
+        for (int x = r.x0; x <= r.x1; ++x)
+            for (int y = r.y0; y <= r.y1; ++y) routed.blocked.emplace(x, y);
+    }
+    for (const FieldNet& net : kFieldNets) router->mark_route(*router, {net.from, net.to}, true, net.net);
+    // Ports are given in layout units, hence the factor g. The walls in field_rects do not follow
+    // kTargetCell, so moving the target means changing them as well.
+    const Port source = port(kSourceCell.first * g, kSourceCell.second * g, 180.0);
+    const Port target = port(kTargetCell.first * g, kTargetCell.second * g, 0.0);
+    router->find_route(routed.result, source, target, source, target, nullptr, -1, f.strict, nullptr);
+    const std::vector<GridStep>& path = routed.result.grid_path;
+    for (size_t i = 1; i < path.size(); ++i) routed.moves.push_back(entered_cells(*router, path[i - 1], path[i]));
+    for (const FieldNet& net : kFieldNets) {
+        const std::vector<FieldCell> run = entered_cells(*router, net.from, net.to);
+        const bool entered =
+            std::any_of(routed.moves.begin(), routed.moves.end(), [&](const std::vector<FieldCell>& move) {
+                return std::find_first_of(move.begin(), move.end(), run.begin(), run.end()) != move.end();
+            });
+        if (entered) routed.entered_nets.push_back(net.net);
+    }
+    return routed;
+}
+
+// Whether steps to any of the eight neighbours lead from one cell to the other without entering a
+// blocked one; the frame bounds the walk. It ignores bends and nets and so allows more than a
+// route may do: where it finds no way, no iteration limit would let the search succeed.
+bool cells_joined(const std::set<FieldCell>& blocked, const FieldCell& from, const FieldCell& to) {
+    std::set<FieldCell> seen = blocked;
+    seen.insert(from);
+    std::vector<FieldCell> pending = {from};
+    while (!pending.empty()) {
+        const FieldCell cell = pending.back();
+        pending.pop_back();
+        if (cell == to) return true;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const FieldCell next{cell.first + dx, cell.second + dy};
+                if (seen.insert(next).second) pending.push_back(next);
+            }
+    }
+    return false;
+}
+
+// Checks the path of a successful route against its field instead of against pinned numbers.
+void check_path(const Field& f, const RoutedField& routed) {
+    const std::vector<GridStep>& path = routed.result.grid_path;
+    ASSERT_GE(path.size(), 2u);
+    // The route leaves the source and enters the target going east.
+    EXPECT_EQ(FieldCell(path.front().x, path.front().y), kSourceCell);
+    EXPECT_EQ(path.front().direction, 0);
+    EXPECT_EQ(FieldCell(path.back().x, path.back().y), kTargetCell);
+    EXPECT_EQ(path.back().direction, 0);
+    double length = 0.0;
+    int turns = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const GridStep& from = path[i - 1];
+        const GridStep& to = path[i];
+        EXPECT_EQ(to.direction % (f.diagonal ? 45 : 90), 0);
+        // A move without cells is one that no section or straight run describes.
+        EXPECT_FALSE(routed.moves[i - 1].empty()) << "move " << i;
+        for (const FieldCell& cell : routed.moves[i - 1])
+            EXPECT_EQ(routed.blocked.count(cell), 0u) << "blocked cell " << cell.first << ", " << cell.second;
+        const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        length += f.diagonal ? std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy) : dx + dy;
+        if (to.direction != from.direction) ++turns;
+    }
+    EXPECT_EQ(routed.entered_nets, routed.result.violating_nets);
+    const double least_cost = length + kBendCost * turns;
+    if (f.strict && !f.diagonal) {
+        // Whole steps and halves only, so the sum is exact.
+        EXPECT_EQ(routed.result.statistics.total_cost, least_cost);
+    } else {
+        // A relaxed route may pay for the nets it enters, and with diagonals a 90-degree bend may
+        // cost more than the octile distance between its ends.
+        EXPECT_GE(routed.result.statistics.total_cost, least_cost - 1e-9);
+    }
 }
 
 // Each seed and obstacle count is run with and without diagonals, and each of these as strict,
 // relaxed and enclosed. The strict and relaxed rows show what running over a net gains: with seed
 // 1, 40 obstacles and diagonals, the cost falls from about 150.49 to 143.14 and net 7 is violated.
-// Strict routes that succeed list no net at all.
+// Strict routes that succeed list no net at all. Beside the pinned values, each successful path is
+// checked against its field, and the field itself for being closed exactly where it is enclosed.
 TEST(OpticalRouterSearchFields, SeededFieldsKeepTheirRoutes) {
     // (seed, obstacles, diagonal, strict, enclosed; success, cost, graph nodes, iterations,
     // pushes, largest queue, stale pops, dominated candidates, path digest, failure, nets)
@@ -208,7 +335,8 @@
          "No path found after 50000 iterations.", "7 8 /"},
     };
     for (const Field& f : fields) {
-        const OpticalRouterResult r = route_field(f);
+        const RoutedField routed = route_field(f);
+        const OpticalRouterResult& r = routed.result;
         const RouteStatistics& s = r.statistics;
         // Names the row in every failure reported below, since the expectations themselves show
         // only the two values that differ.
@@ -227,6 +355,9 @@
         EXPECT_EQ(path_digest(r.grid_path), f.digest);
         EXPECT_EQ(r.failure_message, f.failure);
         EXPECT_EQ(net_text(r), f.nets);
+        // Walked from the target, so that an enclosed field needs only the cells within its walls.
+        EXPECT_EQ(cells_joined(routed.blocked, kTargetCell, kSourceCell), !f.enclosed);
+        if (r.success) check_path(f, routed);
     }
 }
 
